Pictures in the workbook's picture pool are meant to be stored once, but the same picture can still end up there twice. A picture made from pixels gets a different key when only its unused bits or the order of its colour table differ, although QImage treats the two images as equal. A picture kept as encoded bytes is stored again when the same bytes arrive as "jpg" and as "jpeg". Such pictures should be shared, with the type name of the first one kept. Pictures that really differ must stay separate, and nothing may change in saved data layouts.

ThxSpreadSheetSharedImageHandle is interned, so two handles are shared only when their keys agree and IsEqual then confirms the match. The pool looks for an equal item among those with the same key. If two equal pictures get different keys, IsEqual is never asked about them and the workbook carries the picture twice. The rule that matters is therefore one-directional: whatever IsEqual accepts must have one key, while unequal pictures may share a key without harm.

For a picture without encoded bytes, IsEqual relies on QImage's own comparison, and CalculateKey returns ImageHash. ImageHash mixes in the width, height and format, and then the raw bytes of each line, rounded up to whole bytes. It already leaves out the alignment padding at the line ends. The trouble is that the raw bytes are still stricter than QImage's comparison for some formats.

The first such format is Format_RGB32. Each pixel takes four bytes, but the top byte has no meaning, and QImage masks it out when it compares two images. Take two images of one pixel, one holding 0x00336699 and the other 0xFF336699. QImage calls them equal. On a little-endian machine the present loop hashes the bytes 99 66 33 00 for the first and 99 66 33 FF for the second, so the keys almost certainly differ and the two pictures are stored separately. An image wrapped around a buffer from elsewhere can easily have zeros in that byte.

The second group is the formats with a colour table: Format_Mono, Format_MonoLSB and Format_Indexed8. For these, QImage compares the colours that the indexes lead to, not the indexes themselves. An image using index 0 with a table of red and blue equals one using index 1 with a table of blue and red, yet the present code hashes 0 in one case and 1 in the other. The opposite case is weak too: the same indexes with different tables get the same key today, so IsEqual has to compare the pixels of pictures that look quite different.

One-bit images have a further gap inside the last byte. With 10 pixels per line, (10 + 7) / 8 gives 2 bytes, but only two bits of the second byte belong to pixels. A Format_Mono line of 0xAA 0x80 and one of 0xAA 0xBF show the same ten pixels, because the six differing bits are unused. Both of those bytes go into the key at present, so the two lines hash differently.

For the table formats I hash the colour of every pixel. A small helper finds the index, taking the highest bit first for Format_Mono, the lowest bit first for Format_MonoLSB and the whole byte for Format_Indexed8. The line is then built as QRgb values and passed to AddBytes. In the ten-pixel example both lines give the same sequence of ten colours, and the six unused bits are never looked at. In the red and blue example both images contribute red, so their keys agree.

An index can lie beyond the end of the table, for instance in an Indexed8 image whose table was never set. Reading the table there would be out of range, so the helper hashes the index number in place of the colour. This keeps the hash well defined and still tells such lines apart. I leave the comparison itself to QImage, as it is now, and do not try to give these images a meaning of their own.

For Format_RGB32 I copy each line and set the top byte of every pixel to 0xFF. Clearing it to zero would serve equality just as well, but 0xFF is what Qt itself normally writes there. Ordinary opaque images therefore keep exactly the bytes, and so the key, that they have today. In the one-pixel example both images now contribute 99 66 33 FF. Formats with a real alpha channel must not go through this path, because there the alpha value is part of the picture.

All remaining formats keep the present loop over the used bytes of each line. The comment beside it uses the 10-pixel one-bit image as its example, and that image no longer reaches the loop, so the example has to change. At 24 bits per pixel a line of 10 pixels uses 30 bytes, while QImage aligns it to 32, which illustrates the same point correctly. The early return for a null image stays in front, so the new helpers always have lines to read.

I considered converting every image to one 32-bit format before hashing. That would be shorter, but it makes a full copy of the picture, which is 32 times the size for a one-bit image, where a single line buffer is enough. I also considered making IsEqual compare raw bytes, so that it would match the old key. That would resolve the mismatch in the wrong direction, since pictures that look the same would then be declared different. Leaving the pixels out of the key would be correct but would push every comparison of same-sized pictures onto IsEqual.

Pictures with encoded bytes have a similar gap in IsEqual itself. It asks for equal bytes and an equal FImageType, and that type is the file's extension in lower case. The same JPEG bytes taken from a .jpg file and a .jpeg file therefore count as two pictures, although the extension says nothing new about the content. I map "jpg" and "jpe" to "jpeg" and "tif" to "tiff" for the comparison only. Because each name maps to one fixed name, the relation stays symmetric and transitive, which interning needs.

This part needs no change to the key, since CalculateKey hashes only the size and the bytes and ignores the type. Its comment says that IsEqual separates equal bytes of different types, so it has to speak of different encodings instead. The stored FImageType is not rewritten. One effect is noticeable: when "jpeg" is in the pool first and the same bytes arrive as "jpg", the caller gets the first handle, whose ImageType is "jpeg". A writer that takes the extension from there probably uses that name for both uses, and it still describes the bytes correctly.

The cost is modest. Table images now need a look-up per pixel and RGB32 images a copied line, but a handle computes its key once and then keeps it. The keys of table images do change in value, and so do those of RGB32 images whose top byte is not 0xFF. ImageHash is a public static function, so it still has to be checked that nobody stores its result, though a hash used to find pool items is probably never written out. No stream layout is involved here.

A test should build the RGB32 pair by writing the pixels directly into the lines, because Qt's fill functions may set the top byte on their own. It should expect the same ImageHash for 0x00336699 and 0xFF336699, for the two ten-pixel mono lines, and for the Indexed8 pair with swapped tables. It should also expect ARGB32 pixels that differ only in alpha to compare unequal. For encoded pictures, the same bytes as "jpg" and "jpeg" should be equal, while "jpg" and "png", or different bytes under one type, should not.

@@ -7,7 +7,9 @@
  * pair for interning: the key narrows the search and IsEqual decides. Fonts and formats also cache
  * an object derived from their fields, which has to be dropped whenever those fields change. In a
  * stream, a style's four sub-handle blocks come before its own fields, and readers must follow
- * that order.
+ * that order. Pictures are interned by what they hold: one with encoded bytes by its bytes and
+ * encoding, one made from pixels by the colours that QImage compares, so that bits which belong to
+ * no colour stay out of its key.
  */
 #include "spreadsheet/foundation/spreadsheet_cell_style_handles.h"
 
@@ -17,7 +19,12 @@
 #include "spreadsheet/foundation/number_format_colors.h"
 #include "spreadsheet/foundation/spreadsheet_number_format.h"
 
+#include <QColor>
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 int hxSpreadSheetDefaultPaletteIndexOf(TColor AColor)
 {
@@ -429,20 +436,81 @@
 // ---------------------------------------------------------------------------------------------
 // Shared image handle
 
+namespace {
+
+// One name for the file extensions of the same encoding: "jpg" and "jpe" give "jpeg", "tif" gives
+// "tiff", and any other type is returned as it is.
+QString ImageEncoding(const QString& AImageType)
+{
+  if (AImageType == QLatin1String("jpg") || AImageType == QLatin1String("jpe")) return QStringLiteral("jpeg");
+  if (AImageType == QLatin1String("tif")) return QStringLiteral("tiff");
+  return AImageType;
+}
+
+// Whether the pixels of AFormat are indexes into the colour table of the image.
+bool HasColorTable(QImage::Format AFormat)
+{
+  return AFormat == QImage::Format_Mono || AFormat == QImage::Format_MonoLSB || AFormat == QImage::Format_Indexed8;
+}
+
+// The colour table index of pixel X in a line of a format with a colour table.
+int ColorTableIndex(const uchar* ALine, int X, QImage::Format AFormat)
+{
+  switch (AFormat) {
+    case QImage::Format_Mono: return (ALine[X >> 3] >> (7 - (X & 7))) & 1;  // highest bit first
+    case QImage::Format_MonoLSB: return (ALine[X >> 3] >> (X & 7)) & 1;     // lowest bit first
+    default: return ALine[X];
+  }
+}
+
+// Adds the colours that the pixels show. Neither the order of the colour table nor the unused bits
+// in the last byte of a one-bit line have an influence.
+void AddColorTableLines(hxKeyBuilder& AKey, const QImage& AImage)
+{
+  const QList<QRgb> table = AImage.colorTable();
+  std::vector<QRgb> line(std::size_t(AImage.width()));
+  for (int y = 0; y < AImage.height(); ++y) {
+    const uchar* source = AImage.constScanLine(y);
+    for (int x = 0; x < AImage.width(); ++x) {
+      const int index = ColorTableIndex(source, x, AImage.format());
+      // An index without a colour stands for itself.
+      line[std::size_t(x)] = index < table.size() ? table.at(index) : QRgb(index);
+    }
+    AKey.AddBytes(line.data(), line.size() * sizeof(QRgb));
+  }
+}
+
+// Adds the lines of a Format_RGB32 image with the meaningless top byte of each pixel set to 0xFF,
+// the value that Qt normally stores there.
+void AddRgb32Lines(hxKeyBuilder& AKey, const QImage& AImage)
+{
+  std::vector<QRgb> line(std::size_t(AImage.width()));
+  for (int y = 0; y < AImage.height(); ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+    std::transform(source, source + AImage.width(), line.begin(), [](QRgb APixel) { return APixel | 0xFF000000u; });
+    AKey.AddBytes(line.data(), line.size() * sizeof(QRgb));
+  }
+}
+
+}  // namespace
+
 bool ThxSpreadSheetSharedImageHandle::IsEqual(const hxPooledItem& AOther) const
 {
   const auto& other = static_cast<const ThxSpreadSheetSharedImageHandle&>(AOther);
   // As soon as one side has encoded bytes, the bytes and type decide and the pixels are ignored. A
   // picture with bytes therefore never equals one made from pixels alone, even if both look the
   // same.
-  if (!FData.isEmpty() || !other.FData.isEmpty()) return FData == other.FData && FImageType == other.FImageType;
+  // Types that name the same encoding, such as "jpg" and "jpeg", count as one.
+  if (!FData.isEmpty() || !other.FData.isEmpty())
+    return FData == other.FData && ImageEncoding(FImageType) == ImageEncoding(other.FImageType);
+  // QImage compares colours, not stored bits; ImageHash has to give equal images the same key.
   return FImage == other.FImage;
 }
 
 std::uint32_t ThxSpreadSheetSharedImageHandle::CalculateKey() const
 {
-  // Follows the same split as IsEqual. The image type is not part of the key, so equal bytes of
-  // different types share a key and IsEqual separates them.
+  // Follows the same split as IsEqual. The image type is not part of the key, so equal bytes always
+  // share a key, and IsEqual separates them when their types name different encodings.
   if (FData.isEmpty()) return ImageHash(FImage);
   hxKeyBuilder key;
   key.AddInt(int(FData.size()), 4).AddBytes(FData.constData(), std::size_t(FData.size()));
@@ -455,10 +523,19 @@
   key.AddInt(AImage.width(), 4).AddInt(AImage.height(), 4).AddInt(int(AImage.format()), 4);
   // A null image has no lines to read, so its key comes from size and format alone.
   if (AImage.isNull()) return key.Key();
+  // In these formats equal images may hold different bytes, so their colours are hashed instead.
+  if (HasColorTable(AImage.format())) {
+    AddColorTableLines(key, AImage);
+    return key.Key();
+  }
+  if (AImage.format() == QImage::Format_RGB32) {
+    AddRgb32Lines(key, AImage);
+    return key.Key();
+  }
   // The used bytes of each line (the padding at the line ends may hold anything).
   const qsizetype lineBytes = (qsizetype(AImage.width()) * AImage.depth() + 7) / 8;
-  // For an image 10 pixels wide at 1 bit per pixel, (10 + 7) / 8 = 2 bytes of each line are
-  // hashed, although QImage aligns its lines to 4 bytes.
+  // For an image 10 pixels wide at 24 bits per pixel, (240 + 7) / 8 = 30 bytes of each line are
+  // hashed, although QImage aligns its lines to 4 bytes and each takes 32.
   for (int y = 0; y < AImage.height(); ++y) key.AddBytes(AImage.constScanLine(y), std::size_t(lineBytes));
   return key.Key();
 }
